The exported web page always uses one set of colours: near-black text on white, with dark blue pinyin or the tone colours. A reader whose system is set to dark still gets a glaring white page, and one who asks for more contrast still gets the paler tone colours. On screen, the page should follow both preferences, alone or together, for the background, the text, the pinyin and, where tone colours are on, the tones and their legend. Printouts, and screens with neither preference, must keep today's colours. The page must still need no scripts.

The style sheet that `AppendHead` writes has one fixed set of colours. The `html` rule sets a `#fff` background and `#111` text, the `rt` rule sets the pinyin to `#1f4e8c`, and with tone colours on, the loop writes one rule for each entry of `kToneColours`. None of these rules depends on what the reader's system asks for, so a dark desktop shows a white page.

These colours are a sound choice for paper, and the comment above `AppendHead` says as much: a dark blue that prints well on white. The trouble is only on screen. An exported page is probably opened on a different device from the one that made it, so the person exporting cannot know which scheme the reader uses. The browser does know, and CSS lets a page ask for it.

For that reason I don't want this to be another export setting. `PageSettings` is shared by the web page, the printout and the Word document, and a dark option there would mean little for the last two. It would also fix the choice at export time, whereas a media query is answered each time the page is displayed. The two queries I need are `prefers-color-scheme: dark` and `prefers-contrast: more`.

Changing only the background is not enough. The dark blue `#1f4e8c` on a `#1b1b1b` background has a contrast ratio of roughly two to one, which is unreadable at annotation size. Every colour has to change together, so I group them in a struct, `PageColours`: background, text, pinyin and the tones. The size of the tones array is taken from `kToneColours.size()`, so the two cannot drift apart in length.

The contrast preference deserves its own colours as well. On white, the default neutral grey `#707070` and the green `#2e7d32` both come out at about five to one. That is fine for ordinary reading, but it is not what someone who asks for more contrast expects. The high-contrast light set uses darker versions of the same hues, each above seven to one, so red still means the first tone and green still means the second.

The two preferences can hold at once, so there are three sets beside the default: dark, more contrast, and dark with more contrast. I keep them in a table, `kPreferredColours`, where each entry has its media condition, its `color-scheme` value and its colours. The combined entry comes last. A system with both preferences matches all three blocks, the selectors have equal specificity, and every block sets the same properties, so the last block wins completely. This avoids negated conditions, but it makes the order of the table significant, so a comment there says so.

Each block is written as `@media screen and ...`. The word `screen` matters, because without it a browser that still reports a dark preference while printing could put pale pinyin on paper, or a black background if it prints backgrounds. With it, print layout sees only the default rules. The existing `@media print` block follows the new ones and needs no colour resets.

Within a block the `html` rule also sets `color-scheme`. The background and text are already given explicitly, but this property tells the browser to draw its own parts, such as scroll bars, to match. The high-contrast light entry says `light`, and the combined entry sets it back to `dark` by the same cascade order.

I considered CSS custom properties, with the ordinary rules reading variables and the media blocks redefining them. That would be compact, but it rewrites every existing colour rule and makes even the default appearance depend on variable support. Overriding blocks leave the default rules exactly as they are, and a browser that does not know one of these queries simply ignores that block.

The default rules should therefore come out character for character as before, even though their values now come from `kDefaultColours`. The `html` rule is still `html { background: #fff; color: #111; }`, the `rt` rule still contains `color: #1f4e8c; font-weight: normal;`, and the first tone rule is still `.t1 { color: #c62828; }`. Two small helpers keep the default rules and the blocks in step: `AppendPageColours` writes the background and text declarations, and `AppendToneRules` writes the tone rules with a given indentation.

With the default settings, where tone colours are off, a dark system today sees `#1f4e8c` pinyin on `#fff`. Afterwards the sheet also holds a block whose rules are `html { color-scheme: dark; background: #1b1b1b; color: #e6e6e6; }` and `rt { color: #8ab4f8; }`, and the browser applies it. That pinyin has a ratio of about eight to one against the background. On a light system with no contrast preference no block matches, so the page looks as it does now.

With `toneColours` on, a first-tone syllable is `#c62828` under every preference today. It becomes `#ef9a9a` on a dark screen, `#8e0000` with more contrast, and `#ffb4b4` with both. The `rt` rule inside a block does not interfere, because a class selector such as `.t1` is more specific than the element selector. The legend's entries should follow along too, provided they carry the same tone classes as the syllables. With `toneColours` off, the blocks contain no tone rules at all, so the sheet gains no class that the page does not use.

The cost is a somewhat longer head on every exported page: three short blocks, or three blocks with five tone rules each when tone colours are on. None of the new text comes from the source or the title. It is built from constants in this code, so it raises no escaping question. The comment above `AppendHead` describes the colours as if there were only one set, so I extend it to say that they apply to paper and to a screen without a preference.

A test should check that the default `html`, `rt` and tone rules keep their exact text, and that the three `@media screen` blocks appear in table order and before `@media print`. It should also check that each block has rules for `.t0` to `.t4` when tone colours are on and none when they are off. The actual rendering is best checked by eye in a browser, by switching the system preferences and looking at a print preview from a dark desktop.

@@ -3,13 +3,68 @@
 #include <unicode/utf.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "export/Utf8Escape.h"
 
 namespace quillet {
 
 namespace {
+
+// One set of colours for the whole page, as CSS colours.
+struct PageColours {
+    std::string_view background;
+    std::string_view text;
+    std::string_view pinyin;                                  // when the tones have no colours
+    std::array<std::string_view, kToneColours.size()> tones;  // in the order of kToneColours
+};
+
+// For paper, and for a screen whose reader has no preference.
+constexpr PageColours kDefaultColours = {"#fff", "#111", "#1f4e8c", kToneColours};
+
+// Colours for a screen whose reader asks the system for something else.
+struct PreferredColours {
+    std::string_view media;   // the media condition that selects them
+    std::string_view scheme;  // the CSS color-scheme, for scroll bars and the like
+    PageColours colours;
+};
+
+// Each tone keeps its hue in every set. A reader with both preferences matches all three
+// conditions and the last one wins, so the entry for both must stay last.
+constexpr PreferredColours kPreferredColours[] = {
+    {
+        "(prefers-color-scheme: dark)",
+        "dark",
+        {
+            "#1b1b1b",
+            "#e6e6e6",
+            "#8ab4f8",
+            {"#a8a8a8", "#ef9a9a", "#81c784", "#64b5f6", "#ce93d8"},
+        },
+    },
+    {
+        "(prefers-contrast: more)",
+        "light",
+        {
+            "#fff",
+            "#000",
+            "#0b2f66",
+            {"#4a4a4a", "#8e0000", "#0b4f12", "#0b3d91", "#4a0d73"},
+        },
+    },
+    {
+        "(prefers-color-scheme: dark) and (prefers-contrast: more)",
+        "dark",
+        {
+            "#000",
+            "#fff",
+            "#bcd6ff",
+            {"#d0d0d0", "#ffb4b4", "#a8f0ac", "#a6d4ff", "#ecc0f5"},
+        },
+    },
+};
 
 // Characters an HTML page may not hold as text: the control characters other than TAB, LF
 // and CR (NUL, the rest of C0, DEL and C1), and the noncharacters.
@@ -79,11 +134,50 @@
     return text;
 }
 
+// The declarations of the page's background and text colour.
+void AppendPageColours(std::string& out, const PageColours& colours) {
+    out += "background: ";
+    out += colours.background;
+    out += "; color: ";
+    out += colours.text;
+    out += ';';
+}
+
+// One rule for each tone's class, each on a line of its own after `indent`.
+void AppendToneRules(std::string& out, const PageColours& colours, std::string_view indent) {
+    for (std::size_t tone = 0; tone < colours.tones.size(); ++tone) {
+        out += indent;
+        out += ".t" + std::to_string(tone) + " { color: ";
+        out += colours.tones[tone];
+        out += "; }\n";
+    }
+}
+
+// The colours for readers who prefer a dark screen, more contrast or both. They override the
+// default rules, so they come after them; they are for screens only, so that a page printed
+// from a dark desktop still has the colours meant for paper.
+void AppendPreferredColours(std::string& out, bool toneColours) {
+    for (const PreferredColours& preferred : kPreferredColours) {
+        out += "@media screen and ";
+        out += preferred.media;
+        out += " {\n  html { color-scheme: ";
+        out += preferred.scheme;
+        out += "; ";
+        AppendPageColours(out, preferred.colours);
+        out += " }\n  rt { color: ";
+        out += preferred.colours.pinyin;
+        out += "; }\n";
+        if (toneColours) AppendToneRules(out, preferred.colours, "  ");
+        out += "}\n";
+    }
+}
+
 // Pinyin above each hanzi (by default 14 px over 24 px), in a dark blue that prints well on
-// white. Spaces of the source are kept (pre-wrap); a ruby is never split over two lines or two
-// pages. With even columns each ruby sits in a cell of one width, centred, so that a long
-// syllable overhangs into the gaps on both sides; with tone colours each annotation has a
-// class by its tone (t0 neutral, t1..t4).
+// white; a screen whose reader prefers dark or more contrast gets other colours. Spaces of the
+// source are kept (pre-wrap); a ruby is never split over two lines or two pages. With even
+// columns each ruby sits in a cell of one width, centred, so that a long syllable overhangs
+// into the gaps on both sides; with tone colours each annotation has a class by its tone (t0
+// neutral, t1..t4).
 void AppendHead(std::string& out, std::u16string_view title, const PageSettings& settings) {
     out += R"(<!DOCTYPE html>
 <html lang="zh-Hans">
@@ -95,7 +189,9 @@
     out += R"(</title>
 <style>
 @page { margin: 20mm 18mm; }
-html { background: #fff; color: #111; }
+html { )";
+    AppendPageColours(out, kDefaultColours);
+    out += R"( }
 body { font-family: )";
     if (!settings.hanziFont.empty()) {
         AppendCssString(out, settings.hanziFont);
@@ -115,7 +211,8 @@
        break-inside: avoid; page-break-inside: avoid; }
 rt { font-size: )" +
            CssNumber(rtEm) +
-           R"(em; line-height: 1.1; padding: 0 0.2em; color: #1f4e8c; font-weight: normal; }
+           R"(em; line-height: 1.1; padding: 0 0.2em; color: )" +
+           std::string(kDefaultColours.pinyin) + R"(; font-weight: normal; }
 )";
     if (settings.evenColumns) {
         // Wide enough for the hanzi and a gap, and for most syllables of the pinyin size.
@@ -124,11 +221,10 @@
                "em; justify-items: center; break-inside: avoid; }\n.c ruby { padding: 0; }\n";
     }
     if (settings.toneColours) {
-        for (std::size_t tone = 0; tone < kToneColours.size(); ++tone)
-            out += ".t" + std::to_string(tone) + " { color: " + std::string(kToneColours[tone]) +
-                   "; }\n";
+        AppendToneRules(out, kDefaultColours, "");
         out += ".legend { font-size: 0.6em; line-height: 1.6; text-align: center; }\n";
     }
+    AppendPreferredColours(out, settings.toneColours);
     out += R"(@media print {
   body { font-size: )" +
            CssNumber(hanzi * 0.75) + R"(pt; max-width: none; margin: 0; padding: 0; }
